The help tests are meant to talk to a stand-in viewer, but their fixture takes over PATH alone. Anyone who has KORVANE_HELP_VIEWER set gets their own viewer started by the test run, and the tests that wait for the stand-in fail although the program is right. The clean-up is also inexact: where PATH was not set, it ends up set and empty. Make these tests independent of both variables, and leave both as they were found afterwards. Cover a user's own viewer being set, and the program honouring a viewer named there.

The fixture HelpWiringTest writes a small shell script called xdg-open into its temporary folder bin, puts that folder in front of PATH, and calls UnloadHtmlHelp so that the next look-up of the viewer finds the script. The script appends the number of its arguments and the arguments themselves to a file called opened. The tests then compare the first line of that file with the page they expect. This works only if the program really arrives at the name xdg-open when it looks for its viewer.

That is not guaranteed. The viewer look-up takes a program given by its caller first, then the one named in KORVANE_HELP_VIEWER, and only then xdg-open, which it searches on PATH. The constructor changes PATH and nothing else, so a value of KORVANE_HELP_VIEWER in the developer's shell outranks the stand-in. The comment beside UnloadHtmlHelp, which says that the viewer is looked up again and finds the stand-in, is then false.

Take KORVANE_HELP_VIEWER=true in the shell as an example, where true is the usual command that does nothing and ends with status 0. With the present fixture, F1 on the telephone window starts that command with the page. The script never runs, the file opened never appears, and the helper that waits for it comes back with an empty string instead of "1 " followed by the path of index.html. With a real browser in the variable the result is the same empty string, and a window opens on the developer's desktop as well.

The test of a viewer that finds no browser is affected too. It replaces the content of xdg-open with a script that ends with status 3 and expects the program to report it. If the variable names a program that ends with status 0, there is no failure to report. The cause therefore lies in the fixture and not in any single test, and the fixture is where it should be mended.

The second weakness is in how PATH is saved. The constructor stores an empty string in oldPath when getenv returns a null pointer, and the destructor writes oldPath back with setenv in every case. A PATH that did not exist before the test therefore exists afterwards with an empty value. During the test the value is also odd: for a temporary folder /tmp/korvane-abc it becomes "/tmp/korvane-abc:", and the empty element after the colon conventionally means the current folder.

The simplest remedy would be a call of unsetenv in the constructor and a second saved string beside oldPath. That would repeat the mistake just described, because a plain std::string cannot tell an absent variable from an empty one. For KORVANE_HELP_VIEWER the absent state is the normal one, so the difference matters more there than it does for PATH.

I could also avoid the environment altogether by calling LoadHtmlHelp with the script's full path. The look-up is idempotent while a viewer is loaded, so this would probably hold. However, the tests would then no longer exercise the route that the program takes by itself, which is finding xdg-open on PATH. Replacing the launcher with SetHelpLauncher has the same drawback, because no process would be started and nothing would be left to reap.

So I want a small class, ScopedVariable, that gives one environment variable a value for the length of its own life. It keeps the former value as a std::optional<std::string>, and the wanted value has the same type, so std::nullopt means unset in both directions. Its destructor calls setenv when there was a value and unsetenv when there was none. Copying is deleted, because two objects restoring the same variable would undo each other's work.

The fixture then holds two such members, one for PATH and one that unsets KORVANE_HELP_VIEWER. Members are initialised before the constructor body runs, so both variables are in place when the body calls UnloadHtmlHelp. They are declared after bin, because the new PATH contains the path of bin. Members are destroyed in reverse order after the destructor body, so the viewer is forgotten first, the variables are restored next, and only then is the folder removed. The order in which PATH and the folder go is the same as today.

The value of PATH comes from a helper, pathWith. For a PATH of /usr/bin it yields "/tmp/korvane-abc:/usr/bin", exactly as now. For an absent PATH it yields "/tmp/korvane-abc" without the trailing colon, and afterwards PATH is absent again instead of empty.

The first thing to pin down is the failing situation itself, and that needs the variable to be set before the fixture's constructor runs. A test body is too late for this. A derived fixture can do it by inheriting first from a small struct that holds a ScopedVariable with the value "true", and then from HelpWiringTest, because base classes are initialised in the order of their declaration. In that test F1 has to reach the stand-in and produce the line for index.html in the German folder. With the present constructor it would produce the empty string.

Unsetting the variable everywhere would leave the program's own use of it untested here, so a second test names a viewer on purpose. It needs two stand-ins that can be told apart. I therefore move the writing of the script into writeViewer, which takes the script's name and the name of the file it records to. The test lets named-viewer write to opened and lets xdg-open write to a different file. The expected page must appear in opened, and the other file must not exist. I give the variable a bare name and not a full path, since the look-up is described as going through PATH.

ScopedVariable deserves a short test of its own, because a mistake in restoring would only show in some later test of the same process. It starts from an absent variable, sets it to "outer", unsets it in an inner scope, and checks that "outer" returns and that the variable is absent at the end. This covers both branches of the destructor, including the absent case that oldPath gets wrong.

The existing checks stay as they are, since the script, its record format and the helper that reads it keep their behaviour. The comment at the top of the file speaks only of the stand-in being early on PATH, so it should also say that a viewer named by the user's environment is set aside. The only new header is the one for std::optional. One remaining point is that setenv is not safe against other threads reading the environment, but the present destructor already calls it at the same stage, so the fixture takes on no new kind of risk.

@@ -2,7 +2,8 @@
 // Help button and the full-duplex question's Help button each open the page of their help
 // context in the program's language; every context the windows use has its page in both
 // languages; shutdown takes the help down. A stand-in xdg-open early on PATH records the
-// arguments it was started with.
+// arguments it was started with; a viewer that the user's own environment names in
+// KORVANE_HELP_VIEWER is set aside meanwhile.
 #include "app/help_wiring.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/frm_splash.h"
 #include "app/main/frm_clipboard_number.h"
@@ -26,25 +28,57 @@
 namespace korvane::test {
 namespace {
 
+// Gives an environment variable a value for its own lifetime (no value: unset). Its end puts
+// back what was there before: the former value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class HelpWiringTest : public MainWindowTest {
   protected:
     HelpWiringTest() {
-        const std::filesystem::path opener = bin.path() / "xdg-open";
-        // One line per start: the number of arguments, then each argument.
-        std::ofstream(opener)
-            << "#!/bin/sh\n{ printf '%s' \"$#\"; printf ' %s' \"$@\"; echo; } >> '"
-            << (bin.path() / "opened").string() << "'\n";
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        oldPath = path != nullptr ? path : "";
-        ::setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
+        writeViewer("xdg-open", "opened");
         UnloadHtmlHelp();  // the viewer is looked up again, and finds the stand-in
         SetHelpMessageBox([this](const std::string& text) { errors.push_back(text); });
     }
     ~HelpWiringTest() override {
         SetHelpMessageBox({});
         UnloadHtmlHelp();
-        ::setenv("PATH", oldPath.c_str(), 1);
+    }
+    // `folder` in front of the folders that PATH names now.
+    static std::string pathWith(const std::filesystem::path& folder) {
+        const char* path = std::getenv("PATH");
+        return path != nullptr ? folder.string() + ":" + path : folder.string();
+    }
+    // Puts a stand-in viewer into `bin`. It adds one line per start to the file `record`
+    // there: the number of arguments, then each argument.
+    void writeViewer(const char* name, const char* record) const {
+        const std::filesystem::path viewer = bin.path() / name;
+        std::ofstream(viewer)
+            << "#!/bin/sh\n{ printf '%s' \"$#\"; printf ' %s' \"$@\"; echo; } >> '"
+            << (bin.path() / record).string() << "'\n";
+        std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
     }
     // Runs `ask` and waits until the stand-in has written what it was given: "1 <page>".
     std::string opened(const std::function<void()>& ask) {
@@ -65,7 +99,9 @@
     }
 
     testing::TempFolder bin;
-    std::string oldPath;
+    // After `bin`, whose path PATH takes: they are put back before the folder goes.
+    ScopedVariable searchPath{"PATH", pathWith(bin.path())};
+    ScopedVariable helpViewer{"KORVANE_HELP_VIEWER", std::nullopt};
     std::vector<std::string> errors;
 };
 
@@ -105,6 +141,17 @@
         EXPECT_EQ(opened(c.ask), page(c.language == std::string("English") ? "en" : "de", c.page));
     }
     EXPECT_EQ(clipboard.BtnHelp->text(), "Hilfe");
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
+// A viewer named in KORVANE_HELP_VIEWER goes before xdg-open.
+TEST_F(HelpWiringTest, AViewerNamedInTheEnvironmentIsGivenThePageInsteadOfXdgOpen) {
+    writeViewer("named-viewer", "opened");
+    writeViewer("xdg-open", "opened-by-xdg-open");
+    ScopedVariable named("KORVANE_HELP_VIEWER", "named-viewer");
+    start();
+    EXPECT_EQ(opened([&] { QTest::keyClick(window, Qt::Key_F1); }), page("de", "index.html"));
+    EXPECT_FALSE(std::filesystem::exists(bin.path() / "opened-by-xdg-open"));
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
@@ -286,5 +333,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The environment of a user who has chosen a viewer; as the first base it is in place before
+// the fixture is made.
+struct UsersViewer {
+    ScopedVariable chosen{"KORVANE_HELP_VIEWER", "true"};
+};
+class HelpWiringWithUsersViewerTest : private UsersViewer, public HelpWiringTest {};
+
+TEST_F(HelpWiringWithUsersViewerTest, TheStandInIsAskedAndNotTheUsersViewer) {
+    start();
+    EXPECT_EQ(opened([&] { QTest::keyClick(window, Qt::Key_F1); }), page("de", "index.html"));
+}
+
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrNoVariable) {
+    const char* const name = "KORVANE_HELP_WIRING_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace korvane::test
